The path tests should check more than the answers recorded for each table row. Any path, including both arguments of a join row, can be cut into drive and rest, root and extension, or head and name. Nothing checks that these pieces still fit the path they came from. We want that checked for every path in the table, independently of the recorded answers. We also want readable cases for the drive, UNC share and device forms, for joining onto a drive or share, and for names with leading dots, so that a failure points at the broken rule.

The table test decodes both arguments of a row, computes one result and compares it with the recorded pair. A row carries one operation, so the arguments of a join row are probably only ever joined there, and the second argument of such a row is not cut by any of the splitting functions. The table therefore holds more useful paths than the splitters get to see, unless the script that makes it repeats each join argument for every other operation, which I would have to check.

There is also a kind of statement that a recorded answer does not express. The header promises for `splitdrive` that drive plus rest is the path. That is true of any input, and it can be checked without knowing where the cut should fall. A similar rule holds for `splitext`, whose root and extension are simply the path cut in two. If a future change loses a byte on some unusual input, a check of this kind says so directly, instead of showing two pairs that differ somewhere.

`split` needs a more careful rule, because it may drop separators between the head and the name. For `out//x.jpg`, which is 10 characters long, the head is `out` and the name is `x.jpg`, so 2 characters belong to neither piece. Plain concatenation would give `outx.jpg` and wrongly fail. The new helper `expect_pieces_fit` therefore computes that gap, requires the head, the gap and the name to spell the path again, and requires the gap to consist only of separators. It uses `ASSERT_LE` on the sizes first, since an oversized pair would make the unsigned subtraction wrap around.

The remaining conditions in the helper keep the cuts honest. A `split` that returned the whole path as the name would satisfy concatenation, so the name may contain neither separator. The head must also be at least as long as the drive, which means that a path like `C:a.jpg` cannot be cut inside `C:`. A non-empty extension must have its last dot at position 0, so it starts with a dot and holds just that one, and it may not contain a separator either.

I put the sweep in its own test instead of adding it to the loop in `AgreesWithPython3sNtpath`. That test's name says that it compares with python3, and the new rules do not depend on python3's answers. The sweep passes both `row.a` and `row.b` through the helper. An empty argument is harmless, because every piece is then empty and all the conditions hold. `SCOPED_TRACE` carries the path, so each failure inside the helper names its input.

General rules cannot replace exact answers, however. A `splitdrive` that always returned an empty drive would still satisfy drive plus rest equals path. For that reason I add written-out cases for the forms the header describes. `\\server\share\x.jpg` must give `\\server\share` and `\x.jpg`, and the longer `\\?\UNC\server\share\x.jpg` must keep its whole prefix in the drive. A device path, a share spelled with forward slashes and a relative path with no drive complete the set.

Two joins belong with these cases, because they depend on recognising the drive. Joining `\abs` onto `\\server\share\out` must give `\\server\share\abs`, since an absolute second part without a drive keeps the first part's share. Joining `C:x` onto `C:\out` must give `C:\out\x`, because the second part names the same drive and is relative, so it does not replace the first.

The extension cases at the end of `RulesTheRunReliesOn` cover a dot in a directory and a name with two dots, and I extend them with leading dots. `dir\.hidden` must come back whole with an empty extension, while `..a.jpg` must give `..a` and `.jpg`. Today a mistake there could surface only through a table row, if one has that shape; with the new lines the failing expectation states the rule itself. All of this uses functions that the header already declares, so only the tests change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Path join, split, extension split and drive split against python3's
 // ntpath, on a table made at build time (nt_path_table.py) of awkward
 // inputs and of every short path made of 'a', '.', '\', '/' and ':'.
+// The same paths are also held to rules that need no recorded answer: the
+// pieces of a path fit together to give the path again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,29 @@
     return np::splitdrive(a);
 }
 
+// What holds for the pieces of any path: nothing is lost but separators
+// between the head and the name, and no cut falls in the wrong part.
+void expect_pieces_fit(const std::string& path) {
+    SCOPED_TRACE("path '" + path + "'");
+    const auto [drive, rest] = np::splitdrive(path);
+    EXPECT_EQ(drive + rest, path);
+
+    const auto [root, ext] = np::splitext(path);
+    EXPECT_EQ(root + ext, path);
+    if (!ext.empty()) {
+        EXPECT_EQ(ext.rfind('.'), 0u);
+        EXPECT_EQ(ext.find_first_of("\\/"), std::string::npos);
+    }
+
+    const auto [head, name] = np::split(path);
+    EXPECT_GE(head.size(), drive.size());
+    EXPECT_EQ(name.find_first_of("\\/"), std::string::npos);
+    ASSERT_LE(head.size() + name.size(), path.size());
+    const std::string gap = path.substr(head.size(), path.size() - head.size() - name.size());
+    EXPECT_EQ(head + gap + name, path);
+    EXPECT_EQ(gap.find_first_not_of("\\/"), std::string::npos);
+}
+
 TEST(NtPath, AgreesWithPython3sNtpath) {
     std::size_t checked = 0;
     for (const Row& row : kTable) {
@@ -50,6 +75,13 @@
         ++checked;
     }
     EXPECT_GT(checked, 1000u);
+}
+
+TEST(NtPath, PiecesOfEveryTablePathFitTogether) {
+    for (const Row& row : kTable) {
+        expect_pieces_fit(from_hex(row.a));
+        expect_pieces_fit(from_hex(row.b));
+    }
 }
 
 // The rules the run depends on, readable without the table.
@@ -67,6 +99,21 @@
     EXPECT_EQ(np::split("\\\\server\\share\\"), std::make_pair(std::string("\\\\server\\share\\"), std::string()));
     EXPECT_EQ(np::splitext("dir.d\\name"), std::make_pair(std::string("dir.d\\name"), std::string()));
     EXPECT_EQ(np::splitext("a.b.jpg"), std::make_pair(std::string("a.b"), std::string(".jpg")));
+    EXPECT_EQ(np::splitext("dir\\.hidden"), std::make_pair(std::string("dir\\.hidden"), std::string()));
+    EXPECT_EQ(np::splitext("..a.jpg"), std::make_pair(std::string("..a"), std::string(".jpg")));
+}
+
+// Each form a drive can take, and what joining onto one keeps of it.
+TEST(NtPath, DriveShareAndDeviceForms) {
+    using Pieces = std::pair<std::string, std::string>;
+    EXPECT_EQ(np::splitdrive("out\\x.jpg"), Pieces("", "out\\x.jpg"));
+    EXPECT_EQ(np::splitdrive("C:\\out\\x.jpg"), Pieces("C:", "\\out\\x.jpg"));
+    EXPECT_EQ(np::splitdrive("\\\\server\\share\\x.jpg"), Pieces("\\\\server\\share", "\\x.jpg"));
+    EXPECT_EQ(np::splitdrive("//server/share/x.jpg"), Pieces("//server/share", "/x.jpg"));
+    EXPECT_EQ(np::splitdrive("\\\\?\\UNC\\server\\share\\x.jpg"), Pieces("\\\\?\\UNC\\server\\share", "\\x.jpg"));
+    EXPECT_EQ(np::splitdrive("\\\\.\\device\\x.jpg"), Pieces("\\\\.\\device", "\\x.jpg"));
+    EXPECT_EQ(np::join("\\\\server\\share\\out", "\\abs"), "\\\\server\\share\\abs");
+    EXPECT_EQ(np::join("C:\\out", "C:x"), "C:\\out\\x");
 }
 
 }  // namespace
